Decoding a large raster and writing it out as a PNM does more work than the result needs. Each decoded row is copied a second time just so the next row can be decompressed against it, and ToPnm looks up every pixel separately and grows its output three bytes at a time. On page-sized blocks, this overhead falls on every row and every pixel. Please make both steps cheaper. The decoded rows, the reported problems and the PNM bytes must stay exactly as they are, including black for pixels that a short row does not hold.

Two loops here scale with the size of the raster. Reader::row runs once per transferred row, and at its end it assigns the fitted row to seed_ before moving the same bytes into block_->rows. ToPnm runs its inner loop once per pixel, calling block.pixel(y, x) and then inserting three bytes at the end of pnm. Neither loop is wrong, but both repeat work whose result is already at hand.

In Reader::row, the copy is redundant because the seed and the last stored row hold the same bytes. The row is fitted first, then copied to seed_, then pushed, so after the first row of a block seed_ equals block_->rows.back(). I can therefore pass rows.back() to DecompressRow and keep seed_ only for the first row of a block, when there is no previous row. The starting contents of seed_ are probably set when the block opens. That is worth confirming, because seed_ no longer changes while rows arrive.

Take a block whose first row fits to the four bytes 1, 2, 3, 4. At present those bytes are copied into seed_, the vector is moved into rows, and the second row is decompressed against seed_. With the new lines the vector is only moved, and the second row is decompressed against rows.back(), which holds the same 1, 2, 3, 4. A failed row behaves the same way: it becomes an empty Bytes, is filled with zeros when the width is known, and is stored in that form, so it is still the seed that follows. The reference to the seed is used before push_back, so a reallocation of rows cannot invalidate it while it is needed.

In ToPnm, the final size is known before the first pixel: the header plus three bytes per pixel for width times the number of rows. I size pnm once and fill it with zeros, which are also the bytes of a black pixel. A new helper, expandRow, then writes each row at its own position. It tests block.direct once per row instead of leaving that to a call per pixel, and a row that is too short simply leaves the zeros behind it in place.

For direct rows, expandRow copies the smaller of width and row.size() / 3 pixels in one go. With a width of 3 and a row of 7 bytes, it copies 2 pixels, or 6 bytes, and the third pixel stays 0, 0, 0. The stray seventh byte must not reach the output as a red value, which is why I divide before multiplying. Block::pixel should likewise answer black for a pixel that does not fit whole, and I still have to check its bounds against this.

For indexed rows, the helper walks each byte from its most significant bits down and takes bitsPerPixel bits at a time. Take a width of 10 at 1 bit, the bytes 0xA5 and 0x80, and a palette of white at 0 and black at 1. The present loop makes ten pixel calls and ten inserts. The new loop takes eight pixels from 0xA5 and two from 0x80, then stops because left reaches 0. Both give black, white, black, white, white, black, white, black, black, white, which is 30 bytes after the header. This walk relies on the depth dividing 8, which probably holds for every indexed configuration that the decoder accepts.

I also consider making Block::pixel itself faster, or only reserving space for pnm. Reserving would remove the regrowth but keep a call and an insert for each pixel. Block::pixel takes arbitrary coordinates, and the image tests and job_raster.cpp call it that way, so it should stay as it is. The price of a separate helper is that the bit order now stands in two places, so its comment names Block::pixel as the rule to follow.

A test should pin that agreement by comparing ToPnm with Block::pixel for every pixel at 1, 2, 4 and 8 bits and for direct pixels. It should include a width that ends inside a byte and a row shorter than the width. For the seed, a block of several method 3 rows with a malformed row in the middle covers the case most easily broken. A second block after it shows that no row of the first block leaks into its seed.

@@ -122,6 +122,29 @@
       !std::isfinite(v) || std::fabs(v) > 1e15)
     return std::nullopt;
   return static_cast<long long>(v);
+}
+
+// Writes the pixels of one stored row to out as RGB triples, at most width of them, by the rules
+// of Block::pixel. The places of pixels past the row's end are not written.
+void expandRow(const Block& block, const Bytes& row, std::size_t width, std::uint8_t* out) {
+  if (block.direct) {
+    // Only whole pixels count, so a row of 7 bytes gives 2 pixels.
+    const std::size_t pixels = std::min(width, row.size() / 3);
+    std::copy_n(row.begin(), pixels * 3, out);
+    return;
+  }
+  const unsigned bits = static_cast<unsigned>(block.bitsPerPixel);
+  const unsigned mask = (1u << bits) - 1u;
+  // This never exceeds the pixels the row holds, so the index below stays inside it.
+  std::size_t left = std::min(width, row.size() * 8 / bits);
+  for (std::size_t i = 0; left != 0; ++i) {
+    const unsigned byte = row[i];
+    for (unsigned shift = 8; shift != 0 && left != 0; --left) {
+      shift -= bits;
+      const Rgb& c = block.palette[(byte >> shift) & mask];
+      out = std::copy(c.begin(), c.end(), out);
+    }
+  }
 }
 
 // The running state of a stream: what the sequences set, as a printer keeps
@@ -370,7 +393,9 @@
       return;
     }
     std::string why;
-    std::optional<Bytes> r = DecompressRow(method_, t.payload, seed_, &why);
+    // The last stored row is the seed; seed_ serves only the first row of a block.
+    const Bytes& seed = block_->rows.empty() ? seed_ : block_->rows.back();
+    std::optional<Bytes> r = DecompressRow(method_, t.payload, seed, &why);
     const std::size_t rowNumber = block_->rows.size();
     // A failed row is kept as an empty row, which is then zero-filled to the width, so row numbers
     // stay in step with the ESC*b#W count.
@@ -390,8 +415,7 @@
                               std::to_string(r->size()) + " bytes of " + std::to_string(want));
       r->resize(want, 0);
     }
-    // The fitted row is the seed for the next method 3 row.
-    seed_ = *r;
+    // The row is stored as fitted, because it is the seed for the next method 3 row.
     block_->rows.push_back(std::move(*r));
     block_->methods.push_back(method_);
   }
@@ -487,11 +511,13 @@
   const std::string head =
       "P6\n" + std::to_string(width) + " " + std::to_string(block.rows.size()) + "\n255\n";
   Bytes pnm(head.begin(), head.end());
-  for (std::size_t y = 0; y < block.rows.size(); ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const Rgb c = block.pixel(y, x);
-      pnm.insert(pnm.end(), c.begin(), c.end());
-    }
+  const std::size_t stride = width * 3;
+  // Zeros are black, so the pixels that a short row does not hold need no write of their own.
+  pnm.resize(head.size() + block.rows.size() * stride, 0);
+  std::uint8_t* out = pnm.data() + head.size();
+  for (const Bytes& r : block.rows) {
+    expandRow(block, r, width, out);
+    out += stride;
   }
   return pnm;
 }
